An FString can hold zero characters, and Equals compares such strings over their full length, but some other members stop at the first zero. Compare can return 0 for two strings that are not equal, IsNumeric accepts digits followed by a zero and arbitrary text, and RemoveFromStart and RemoveFromEnd, given an FString, can remove something on the strength of only part of it. These members should take the whole string into account, so that Compare returns 0 exactly when Equals is true. Results for strings without embedded zeros, including Compare's exact return values, must stay as they are.

FString keeps its own length, and one of its constructors copies a given number of characters that may include zeros, so a zero inside a string is legitimate content. The program does meet such strings: the graph code searches a text for TCHAR(0) with FindChar. A member that works on an FString should therefore go by Len(), and a few of them go by the terminator instead.

Compare is the clearest case. It hands **this and *Other to FCString::Strcmp or FCString::Stricmp, which receive bare pointers and can only stop at the first zero. The comment above the call admits the consequence: two strings that differ only after an embedded zero compare as 0 and are still not equal. That matters for ordering, because the catalogue code sorts with A.Compare(B, ESearchCase::CaseSensitive) < 0, and two different strings that compare as 0 have no defined order between them.

IsNumeric has the same flaw in its loop condition. The loop runs while *It is not zero, so anything after an embedded zero is never examined. The string of four characters '1', '2', zero, 'x' is accepted as a number, although the comment at the top of the function allows only a sign, digits and one dot.

The FString overloads of RemoveFromStart and RemoveFromEnd lose the length in a different way. They pass *InPrefix or *InSuffix to the overload that takes a pointer, and that overload can only measure the text up to its first zero, as LengthOf does. Take the text "name.tmp" and a suffix of three characters: 'p', zero, 'x'. The suffix is measured as one character, so the final 'p' is removed and the call reports success, although the text does not end with that suffix.

For Compare I want a helper that walks both strings by length, and its return values need care. Callers mostly look at the sign, but the present functions return the difference of the first two differing characters, and I see no reason to disturb that. I therefore let the loop include the terminator of the shorter string. With "ab" against "abc", Index reaches 2, the characters are 0 and 'c', and the result is -99, the same as Strcmp gives today. A version that stopped at the shorter length and returned the difference of the lengths would give -1 instead.

The lengths are still needed once the loop has finished. If they differ at that point, the longer string must hold a zero exactly where the shorter one ends, because every other character there would have produced a difference. Returning A.Len() - B.Len() then puts the shorter string first, so "a" sorts before 'a' followed by a zero. This is plain lexicographic order, and it gives 0 only when the lengths and all the characters match. Neither length is negative, so the subtraction cannot overflow.

With embedded zeros the difference shows directly. For the strings 'a', zero, 'b' and 'a', zero, 'c', the present call sees "a" on both sides and returns 0. The helper passes over the matching zeros at index 1, finds 'b' against 'c' at index 2 and returns -1. When case is ignored, each character goes through FChar::ToLower, which folds A-Z only. That is the same rule as Stricmp, so "AB" against "abC" still gives -99.

I considered making Compare call Equals first and fall back to Strcmp when it fails. That would detect the inequality but still return 0 from Strcmp, and a made-up sign would not produce a consistent order. I also considered folding four characters at a time with FoldWord. Locating the first differing lane and turning it back into a character difference would complicate a function whose purpose here is correct ordering, so a plain loop is the better fit.

In IsNumeric it is enough to compute the end from Len() and loop until It reaches it. The sign test may stay as it is, because for an empty string it reads the terminator, which is neither sign. An embedded zero is neither a dot nor a digit, so it ends in the false branch that the comment in the loop mentions. The four-character example above then gives false, while "-1.5" visits the same characters as before.

For the two removal functions I let the FString overloads test and remove by Len() themselves, using HasPrefix and HasSuffix, which accept a length. A shared member taking a length would save a few lines, but it would have to be declared in the class, and two short bodies do not justify that. An empty prefix or suffix must still report false, since nothing is removed. The argument may also be the string itself, so I take its length once, before the text changes. In the "name.tmp" example the three-character suffix is now compared with "tmp", and the call returns false and leaves the text alone.

The pointer overloads keep their meaning, because a bare pointer carries no length and the first zero is its end by definition. I state that next to LengthOf, so that nobody uses it to measure an FString again. The printing code calls RemoveFromEnd with the result of FString::Printf for a line and column suffix, and that text normally contains no zero, so it is matched exactly as now. It still has to be checked whether the ordering operators in the header go through Compare, since they would then pick up the finer order as well.

Tests should pin the ordinary results first: -99 for "ab" against "abc" in both case modes, and 0 for "AB" against "ab" when case is ignored. Strings built with the counted constructor should then cover a difference after a zero, a string that is longer only by a trailing zero, and agreement between Compare and Equals in both argument orders. IsNumeric needs digits followed by a zero. Each removal function needs one argument whose part after the zero matches and one whose part does not, with the text checked as well as the return value.

@@ -96,8 +96,34 @@
                : StringPrivate::EqualsIgnoreCase(A, B, Count);
 }
 
+/// Orders two strings over their whole lengths, zeros inside them included: the difference of the
+/// first two characters that differ (lower-cased when case is ignored), or else the difference of
+/// the lengths. The result is 0 exactly when Equals holds for the same SearchCase.
+int32 CompareWhole(const FString& A, const FString& B, ESearchCase::Type SearchCase)
+{
+    const bool bFold = SearchCase != ESearchCase::CaseSensitive;
+    const TCHAR* CharsA = *A;
+    const TCHAR* CharsB = *B;
+    const int32 Shared = std::min(A.Len(), B.Len());
+    // The shorter string's terminator takes part, so that "ab" against "abc" gives 0 - 'c', the
+    // value Strcmp has for them. Reading it is safe: each string has a zero at its length.
+    for (int32 Index = 0; Index <= Shared; ++Index)
+    {
+        const int32 CharA = bFold ? FChar::ToLower(CharsA[Index]) : CharsA[Index];
+        const int32 CharB = bFold ? FChar::ToLower(CharsB[Index]) : CharsB[Index];
+        if (CharA != CharB)
+        {
+            return CharA - CharB;
+        }
+    }
+    // The lengths can differ here only if the longer string holds a zero where the shorter one
+    // ends. The shorter one then comes first.
+    return A.Len() - B.Len();
+}
+
 // Null counts as an empty text, which lets the operators and the prefix and suffix tests take null
-// without a check of their own.
+// without a check of their own. The count stops at the first zero, so this is for bare pointers
+// only: an FString may hold zeros and is measured by Len().
 int32 LengthOf(const TCHAR* Str)
 {
     return Str ? FCString::Strlen(Str) : 0;
@@ -455,23 +481,26 @@
 
 int32 FString::Compare(const FString& Other, ESearchCase::Type SearchCase) const
 {
-    // These compare up to the terminator, while Equals goes by length. Two strings that differ
-    // only after an embedded zero can therefore compare as 0 here and still not be equal.
-    return SearchCase == ESearchCase::CaseSensitive ? FCString::Strcmp(**this, *Other)
-                                                    : FCString::Stricmp(**this, *Other);
+    // Goes by length, as Equals does, so only equal strings compare as 0. Strcmp and Stricmp would
+    // stop at an embedded zero and miss a difference after it.
+    return CompareWhole(*this, Other, SearchCase);
 }
 
 bool FString::IsNumeric() const
 {
     // An optional sign, then digits with at most one '.', and at least one digit.
     const TCHAR* It = **this;
+    const TCHAR* const End = It + Len();
+    // In an empty string this reads the terminator, which is not a sign.
     if (*It == '-' || *It == '+')
     {
         ++It;
     }
     bool bHasDot = false;
     bool bHasDigit = false;
-    for (; *It; ++It)
+    // Up to the length rather than the first zero: a zero inside the string is a character like
+    // any other that is not part of a number.
+    for (; It != End; ++It)
     {
         // A second '.' fails this test, is not a digit either, and so ends in the false branch.
         // "-1.5", "5." and ".5" pass; "1.2.3", "1e5", "-" and the empty string do not.
@@ -658,7 +687,16 @@
 
 bool FString::RemoveFromStart(const FString& InPrefix, ESearchCase::Type SearchCase)
 {
-    return RemoveFromStart(*InPrefix, SearchCase);
+    // Not passed on as a bare pointer, which would cut the prefix off at an embedded zero and
+    // remove text that matches only its beginning.
+    const int32 PrefixLen = InPrefix.Len();
+    if (PrefixLen == 0 || !HasPrefix(*InPrefix, PrefixLen, SearchCase))
+    {
+        return false;
+    }
+    // InPrefix may be this string, so its length was taken before the text changes.
+    Data.RemoveAt(0, PrefixLen, false);
+    return true;
 }
 
 bool FString::RemoveFromEnd(const TCHAR* InSuffix, ESearchCase::Type SearchCase)
@@ -675,7 +713,15 @@
 
 bool FString::RemoveFromEnd(const FString& InSuffix, ESearchCase::Type SearchCase)
 {
-    return RemoveFromEnd(*InSuffix, SearchCase);
+    // By length for the same reason as in RemoveFromStart: the suffix may hold zeros, and all of
+    // it has to match.
+    const int32 SuffixLen = InSuffix.Len();
+    if (SuffixLen == 0 || !HasSuffix(*InSuffix, SuffixLen, SearchCase))
+    {
+        return false;
+    }
+    Data.RemoveAt(Len() - SuffixLen, SuffixLen, false);
+    return true;
 }
 
 void FString::ToUpperInline()
